When a verify finds many differences between the file sent and what the receiver holds, the row lists only the first 20 and then the total. The comparison reports its changes table by table, satellites first and channels and favourites last, so a long run of satellite differences can push every channel difference off the list. The operator then cannot tell that channels differ too. When the list has to be cut, each table that changed should be represented in it. Keep the limit of 20, the order of the changes and the closing total. Shorter lists should look as they do today.

When the read-back differs from the file sent, CompareReadBack walks diff.changes from the front and appends the phrase of each change to differences_. Once differences_ holds kListedDifferences entries, which is 20, it appends one closing line with the total and breaks out of the loop. The cut therefore depends only on a change's position in diff.changes.

That position is not neutral. The comparison delivers its changes table by table, with satellites first and channels and favourites last. If one of the early tables differs in 20 or more records, the later tables get no line at all, and the closing total does not say which tables the hidden changes belong to. The operator probably cares most about the channels, and those are exactly the entries that drop out first.

Take 35 changes: 25 in the satellite table, 3 in the transponder table and 7 in the channel table. Today the row holds 20 satellite lines and then "… (35)", with no hint that transponders or channels differ. I want the 20 lines shared out among the changed tables instead. Granting one line per table in turn gives each of the three tables 3 lines after three rounds, which uses up the transponder changes. Satellites and channels then take turns until all 7 channel changes are in, and the satellites take what is left. The result is 10 satellite, 3 transponder and 7 channel lines, followed by the same "… (35)".

Raising the limit would only move the problem, because a larger satellite run would still hide the rest, and rows would grow for everyone. Replacing the closing line with counts per table would need new operator texts and their translations, and it would still not show a single channel difference. A fixed quota per table would waste lines whenever few tables changed. Sharing in turns avoids this: a table that runs out of changes simply stops taking lines, and the others use them.

I put the choice in a helper, ListedChanges, next to the constant. It first counts the changes per table, then hands out min(changes.size(), kListedDifferences) lines in rounds, and finally walks the changes once more, taking the first share of each table. Because that last walk follows the original sequence, the listed lines keep their table-by-table order. The number of lines to hand out never exceeds the number of changes, so every round finds at least one table with changes left, and the outer loop always ends. The counters are arrays of kTableCount entries indexed by change.table, which relies on each change naming one of the real tables. There are 8 table ids and 20 lines, so every changed table is sure of at least one line.

The short cases stay as they are. With exactly 20 changes, every table's share equals its count, all 20 are listed in order, and no closing line follows, because listed.size() is not below diff.changes.size(). With 30 changes that are all in the channel table, there is nobody to share with, so the first 20 are listed and "… (30)" closes the list, exactly as today. The returned reason is still kHoldsOther, and each line still goes through say, so the window's translation and the English default are unaffected.

The helper returns pointers into diff.changes rather than copies of the changes, since each change carries a phrase with its own arguments. This is safe because diff is a local constant that outlives the list. The comment on kListedDifferences only mentions the limit and the total, so I reword it slightly, and the new helper's comment explains how the lines are shared. The file also needs array, cstddef and vector among its standard includes.

A test should verify against a receiver whose image differs in more than 20 satellites and in a few channels. It should check that the row has 21 entries, that at least one channel phrase is among them, that satellite phrases still come before channel phrases, and that the last entry carries the full total. A second case with more than 20 changes in a single table should pin the first 20 in order, and a third with exactly 20 changes should pin that there is no closing line.

@@ -16,7 +16,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace chanforge::fleet {
 
@@ -31,8 +34,37 @@
     return QString::fromStdString(phrase.EnglishUtf8());
 }
 
-/// A verify that finds more than this many changes lists these and says how many there were.
+/// A verify that finds more than this many changes lists this many and says how many there were.
 constexpr int kListedDifferences = 20;
+
+/// The changes a verify lists, in the order the comparison gave them: all of them when they fit,
+/// otherwise kListedDifferences, shared out among the changed tables so that a long run in one
+/// table does not hide the others.
+std::vector<const check::Change*> ListedChanges(const check::Changes& changes) {
+    std::array<std::size_t, kTableCount> found{};
+    for (const check::Change& change : changes)
+        ++found[change.table];
+    // One line per table in turn; a table without further changes leaves its turn to the others.
+    // There are never more lines than changes, so every round hands out at least one.
+    std::array<std::size_t, kTableCount> share{};
+    std::size_t left = std::min<std::size_t>(changes.size(), kListedDifferences);
+    while (left > 0) {
+        for (std::size_t table = 0; table < share.size() && left > 0; ++table) {
+            if (share[table] < found[table]) {
+                ++share[table];
+                --left;
+            }
+        }
+    }
+    std::vector<const check::Change*> listed;
+    for (const check::Change& change : changes) {
+        if (share[change.table] > 0) {
+            --share[change.table];
+            listed.push_back(&change);
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -181,15 +213,13 @@
     if (!diff.ok)
         return QString::fromStdString(diff.detail);
     if (!diff.changes.empty()) {
-        for (const check::Change& change : diff.changes) {
-            // At most kListedDifferences changes are listed, then the total. For example, 35
-            // changes give 20 lines and "… (35)".
-            if (differences_.size() == kListedDifferences) {
-                differences_ << QStringLiteral("… (%1)").arg(diff.changes.size());
-                break;
-            }
-            differences_ << say(change.message);
-        }
+        const std::vector<const check::Change*> listed = ListedChanges(diff.changes);
+        for (const check::Change* change : listed)
+            differences_ << say(change->message);
+        // A list that was cut ends with the total. For example, 35 changes give 20 lines and
+        // "… (35)".
+        if (listed.size() < diff.changes.size())
+            differences_ << QStringLiteral("… (%1)").arg(diff.changes.size());
         return Shown(texts::kHoldsOther);
     }
     // Without listed changes, differing held bytes still give a reason. An empty text means the
